The biome tests check the diagram's edges only through the single lookup, which takes doubles. A map's temperature and precipitation are floats, and the one test that classifies a map uses land weather well away from any edge. A map that puts an edge on the wrong side would therefore pass.

We want every edge case that the lookup is tested with to be checked on a classified map too, under each water, land and ice class, on one thread and on three. When a cell is wrong, the failure should name the cell and the thread count.

The tests reach the biome code by two routes. `WhittakerBoundaries` walks a table of temperatures, precipitations and expected biomes and asks `WhittakerBiome` about each row, with both inputs as doubles. `WatersIceAndLandFromTheClasses` calls `ClassifyBiomes`, which takes whole layers, and those layers are vectors of float. The edges are covered thoroughly on the first route and not at all on the second.

The weather in the map test shows the gap. Its four land results come from 30 degrees with 3000 mm, -10 with 0 mm, 10 with 1000 mm and 25 with 100 mm. Each of these pairs lies well inside its biome. If the map's route compared temperatures with a strict inequality, or rounded them before looking them up, all nine expected biomes would still come out right. Only a cell on an edge, or one float below it, can expose such a mistake.

The cases I need already exist, so I do not want a second table. Two hand-written copies of the diagram's edges would have to be kept in step, and the header comment already warns that a change to those edges has to be repeated in this file. The table is local to one test today, so I turn it into the return value of a function, `BoundaryCases`, and move `Case` to namespace scope. The rows stay as they are, and `WhittakerBoundaries` still checks every one of them in double precision with the same message.

The table cannot simply be cast to float. The row with `Below(-5)` and 3000 mm expects tundra, and `Below(-5)` is the double next to -5 on the colder side. Floats are much coarser, so `static_cast<float>` gives exactly -5. The edge itself belongs to the warmer side, so at 3000 mm that cell is boreal forest. A correct program would then fail the test, because the test would have moved the input across the edge.

The conversion therefore has to round downwards. `FloatNotAbove` casts the value and, if the resulting float lies above the double, steps to the next float down. For `Below(-5)` the cast gives -5, which is above the input, so the function returns about -5.0000005, and the expected tundra is right again. For -5 itself the cast is exact and nothing moves. The second argument of `std::nextafter` only sets the direction, and -1e30f is far below any value in the table.

Rounding down is safe for every row, not just for this one. The diagram's edges are small whole numbers, which a float holds exactly. The largest float not above an input can therefore never fall below an edge that the input has reached, and it can never rise to an edge that the input has not reached. The expected biome of each row holds for the float just as it does for the double, and the table needs no second column of expectations.

The unusual rows survive the conversion as well. A NaN stays a NaN through the cast, and its comparison with the original value is false, so it is returned as it is. The row with a NaN temperature still expects tundra, and the row with 25 degrees and a NaN precipitation still expects subtropical desert. The row with 1e9 mm is exact in float, so it is not stepped down.

An alternative is to write the table in floats and use it for both routes. That would weaken the existing test, because the lookup takes doubles and is now checked at the nearest double below each edge. With float rows, an error smaller than a float step would go unnoticed there. Keeping the doubles and converting them only for the map preserves the sharper check.

For the map itself I lay the whole table out once under each class from 1 to 48. Classes below 16 must give ocean whatever the weather, classes from 16 to 31 must give the table's biome, and classes from 32 must give ice. I write 16 and 32 as plain numbers instead of using the palette's constants, so that the expectation stays independent of the code it checks. This also covers the classes between the edge values and puts every kind of weather, the NaNs included, over water and ice. The loop stops at `kPaletteSize`, which is 49, so it follows the palette's own size.

The larger map also makes the run on three threads more meaningful. Nine cells give each thread very little to do, and a stage may well decide that so small a job is not worth splitting. I have not confirmed how `ClassifyBiomes` divides its cells, so I claim no more than that a map holding 48 copies of the table is a better candidate for a split. Neighbouring cells mostly differ in weather within a class, so a result written to the wrong place is likely to show.

Both map tests need the same check, so I move the loop over the thread counts into `ExpectBiomes`. It keeps the fatal size check in front of the loop that indexes both vectors, and it still compares every cell. A fatal failure inside a helper returns from the helper only, but both tests call it as their last statement, so nothing runs on afterwards with bad data. The message today is only the cell's index, which does not say whether one thread or three produced the error. It now gives both, and the size check names the thread count too.

The nine cells of the existing map test keep their classes, weather and expected biomes, because they remain the readable statement of how the classes split. Only the way they are passed to the check differs. The comment at the top of the file describes what is tested last, so it has to mention the edges in the map's floats. Nothing outside the tests needs to change, since the new expectations follow from the table and from the documented rule that a land cell takes the lookup's biome.

@@ -1,8 +1,8 @@
 /*
  * Checks the biome code from the single lookup up to the whole map: first the diagram's edges,
  * then the agreement of names, colours and palette, and last the split of cells into water, ice
- * and land. The expected biomes are written out by hand, so a change to the diagram's edges has to
- * be made here too.
+ * and land, with the diagram's edges once more in the map's floats. The expected biomes are
+ * written out by hand, so a change to the diagram's edges has to be made here too.
  */
 #include "climate/biome.h"
 
@@ -23,19 +23,26 @@
 // Just below a boundary.
 double Below(double v) { return std::nextafter(v, -1e300); }
 
+// The largest float not above v. A plain cast would round Below(-5) to -5, across the edge.
+float FloatNotAbove(double v) {
+  const float f = static_cast<float>(v);
+  return static_cast<double>(f) > v ? std::nextafter(f, -1e30f) : f;
+}
+
+struct Case {
+  double temperature, precipitation;
+  Biome expected;
+};
+
 // Covers each edge from both sides, and inputs that match no edge. At just below 5 degrees, 4000
 // mm must still give boreal forest: that band has only two biomes, and its unused entries must not
 // be taken. A NaN fails every comparison, so as a temperature it leaves the coldest band and as
 // precipitation the driest biome of its band.
-TEST(Biome, WhittakerBoundaries) {
+std::vector<Case> BoundaryCases() {
   using B = Biome;
-  struct Case {
-    double temperature, precipitation;
-    Biome expected;
-  };
   // Every boundary itself (it belongs to the warmer and wetter side) and the
   // value just below it.
-  const Case cases[] = {
+  return {
       {-40, 0, B::kTundra},
       {-40, 5000, B::kTundra},
       {Below(-5), 3000, B::kTundra},
@@ -63,7 +70,10 @@
       {std::numeric_limits<double>::quiet_NaN(), 1000, B::kTundra},
       {25, std::numeric_limits<double>::quiet_NaN(), B::kSubtropicalDesert},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Biome, WhittakerBoundaries) {
+  for (const Case& c : BoundaryCases()) {
     EXPECT_EQ(WhittakerBiome(c.temperature, c.precipitation), c.expected)
         << c.temperature << " C, " << c.precipitation << " mm";
   }
@@ -97,6 +107,20 @@
   }
 }
 
+// Classifies the cells on one thread and on three, and expects the same biomes of both.
+void ExpectBiomes(const std::vector<std::uint8_t>& classes, const std::vector<float>& t,
+                  const std::vector<float>& p, const std::vector<Biome>& expected) {
+  for (const int threads : {1, 3}) {
+    const Layer<std::uint8_t> biomes = ClassifyBiomes(classes, t, p, threads);
+    // Fatal on a mismatch, because the loop below indexes both vectors by the expected size.
+    ASSERT_EQ(biomes.size(), expected.size()) << "threads: " << threads;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(static_cast<Biome>(biomes[i]), expected[i])
+          << "cell " << i << ", threads: " << threads;
+    }
+  }
+}
+
 TEST(Biome, WatersIceAndLandFromTheClasses) {
   // Water 1-15, land 16-31, ice over water 32, ice over land 33-48.
   const std::vector<std::uint8_t> classes = {1, 15, 16, 31, 32, 33, 48, 20, 20};
@@ -106,23 +130,29 @@
   // mm subtropical desert.
   const std::vector<float> t = {30, 30, 30, -10, 30, 30, 30, 10, 25};
   const std::vector<float> p = {0, 0, 3000, 0, 0, 0, 0, 1000, 100};
-  for (const int threads : {1, 3}) {
-    const Layer<std::uint8_t> biomes = ClassifyBiomes(classes, t, p, threads);
-    const std::vector<Biome> expected = {Biome::kOcean,
-                                         Biome::kOcean,
-                                         Biome::kTropicalRainforest,
-                                         Biome::kTundra,
-                                         Biome::kIce,
-                                         Biome::kIce,
-                                         Biome::kIce,
-                                         Biome::kTemperateSeasonalForest,
-                                         Biome::kSubtropicalDesert};
-    // Fatal on a mismatch, because the loop below indexes both vectors by the expected size.
-    ASSERT_EQ(biomes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(static_cast<Biome>(biomes[i]), expected[i]) << i;
+  ExpectBiomes(classes, t, p,
+               {Biome::kOcean, Biome::kOcean, Biome::kTropicalRainforest, Biome::kTundra,
+                Biome::kIce, Biome::kIce, Biome::kIce, Biome::kTemperateSeasonalForest,
+                Biome::kSubtropicalDesert});
+}
+
+// Every edge case once under each class: on land the map must put it on the same side as the
+// single lookup does, and over water and ice the weather must change nothing.
+TEST(Biome, DiagramEdgesOnAMapOfFloats) {
+  const std::vector<Case> cases = BoundaryCases();
+  std::vector<std::uint8_t> classes;
+  std::vector<float> t, p;
+  std::vector<Biome> expected;
+  for (int k = 1; k < kPaletteSize; ++k) {
+    for (const Case& c : cases) {
+      classes.push_back(static_cast<std::uint8_t>(k));
+      t.push_back(FloatNotAbove(c.temperature));
+      p.push_back(FloatNotAbove(c.precipitation));
+      // Water 1-15, land 16-31, ice from 32.
+      expected.push_back(k < 16 ? Biome::kOcean : k < 32 ? c.expected : Biome::kIce);
     }
   }
+  ExpectBiomes(classes, t, p, expected);
 }
 
 }  // namespace
